The file dialog tests do not notice when a planned step never takes place. The row "save: replace, No stays open" plans a Cancel after answering No. If the dialog closed by itself on No, the row would still pass, because a closed dialog and a cancelled one give the same result and the Cancel click leaves no trace. A file dialog run should fail unless its planned steps take place in the planned order. Please also cover choosing another name after No, answering Yes when asked a second time, and cancelling after a missing folder is refused.

The row "save: replace, No stays open" promises something that the test does not check. Its steps are "type old.sqf", "no" and "cancel", its one expected message is the replace question, and its result is empty, which stands for Cancel. In fileStep, only the "yes", "no" and "ok" actions write to steps.seen when all goes well, and what they write is the text of the box. Typing a name or clicking Cancel is silent on success.

Suppose showSave returned no value as soon as the user answers No. Under the present lines, run.seen holds the description of the dialog followed by "old.sqf already exists.\nDo you want to replace it?", which is exactly what expected holds. The chosen value becomes "<cancel>", and so does the expected one, because result is empty. Both comparisons pass although the "cancel" step never found a dialog to click in. The cause is that the transcript records the program's questions but not the user's actions, so a missing action cannot show up as a difference.

The neighbouring row for a missing folder is safer, but only because of how it ends. It types "new.sqf" after "ok" and expects that path back, so a dialog that closed too early would give "<cancel>" and fail. The same scenario ending in Cancel would have the same blind spot as the replace row. I therefore want the check to rest on the steps themselves and not on choosing a telling result for each row.

The simplest remedy is to let fileStep write each action to steps.seen as it starts, with the prefix "step: ". The test then builds the same sequence from the row's steps column and compares the two. I also considered counting the steps that are still waiting and checking for zero at the end. That would catch the early close, but a failure would show only a number, and it would need a second check beside the transcript. With the actions in seen, the existing comparison does the work and its output reads as the story of the run.

The position of the new entry matters. Clicking Save can open a message box before the click returns, so the box's step probably runs while the "type" step is still in progress. Writing the action first keeps the order natural: "step: type old.sqf", then "step: no", then the question's text. If I wrote it after the click, the entries could come out nested the wrong way round. An action that starts and then fails still adds its failure text through fail, so the transcript shows which step went wrong.

The expected side has to interleave the same way. For each step it adds the prefixed action, and when that action answers a message box it also takes the next text from asked, filling in the folder where the text contains "%1". Both fileStep and the test need to know which actions answer a box, so that condition belongs in one small helper, answersMessageBox. A row could also list more texts than it has answers. The old loop expected every text, so silently dropping the surplus would weaken the check, and I verify that asked is empty afterwards. A row with too few texts fails in the comparison, since seen then has an extra entry.

For the replace row, the expected transcript after the dialog's description becomes "step: type old.sqf", "step: no", the question and "step: cancel". A dialog that closes on No produces a transcript that stops at the question, so the first QCOMPARE fails. A dialog that stays open gives all the entries and still ends in "<cancel>", so the row keeps its present result.

Three further rows follow from the same promise that a refusal leaves the dialog usable. After No, typing "new.sqf" should return that path without another question. After No, typing "old.sqf" again should ask the same question again, and Yes should then return "old.sqf". After the missing folder message, Cancel should end the run without a path, and this row depends on the recorded steps in the same way as the original one. They use only actions that fileStep already supports and flags 2050, the value the neighbouring refusal rows pass.

@@ -129,18 +129,26 @@
     };
   }
 
+  // Whether a step of a file dialog run answers a message box.
+  static bool answersMessageBox(const QString& action) {
+    return action == "yes" || action == "no" || action == "ok";
+  }
+
   // A step of a file dialog run: "type NAME" types into the name field and
   // clicks Open or Save, "cancel" clicks Cancel, "yes", "no" and "ok" answer
-  // the message box the dialog shows, writing down its text.
+  // the message box the dialog shows, writing down its text. Each step first
+  // writes down itself, so that one which never ran is missed.
   std::function<void(QWidget*)> fileStep(ModalSteps& steps, const QString& action) {
     return [&steps, action](QWidget* window) {
+      // Before the click: a box that opens on it is answered within it.
+      steps.seen << "step: " + action;
       auto* box = qobject_cast<QMessageBox*>(window);
       auto* dialog = qobject_cast<QFileDialog*>(window);
       const auto fail = [&](const QString& why) {
         steps.seen << why + ": " + window->windowTitle();
         window->close();
       };
-      if (action == "yes" || action == "no" || action == "ok") {
+      if (answersMessageBox(action)) {
         if (!box)
           return fail("not a message box");
         steps.seen << box->text();
@@ -202,6 +210,12 @@
     QTest::newRow("save: replace, No stays open")
         << true << 2050 << QStringList{"type old.sqf", "no", "cancel"} << QStringList{replace.arg("old.sqf")}
         << "";
+    QTest::newRow("save: replace, No, then another name")
+        << true << 2050 << QStringList{"type old.sqf", "no", "type new.sqf"} << QStringList{replace.arg("old.sqf")}
+        << "new.sqf";
+    QTest::newRow("save: replace, No, then the same name and Yes")
+        << true << 2050 << QStringList{"type old.sqf", "no", "type old.sqf", "yes"}
+        << QStringList{replace.arg("old.sqf"), replace.arg("old.sqf")} << "old.sqf";
     QTest::newRow("save: no prompt without the flag")
         << true << 2048 << QStringList{"type old.sqf"} << QStringList{} << "old.sqf";
     QTest::newRow("save: read-only file is not refused")
@@ -210,6 +224,8 @@
     QTest::newRow("save: missing folder refused, stays open")
         << true << 2050 << QStringList{"type missing/new.sqf", "ok", "type new.sqf"} << QStringList{missing}
         << "new.sqf";
+    QTest::newRow("save: missing folder refused, then Cancel")
+        << true << 2050 << QStringList{"type missing/new.sqf", "ok", "cancel"} << QStringList{missing} << "";
     QTest::newRow("save: missing folder taken without the flag")
         << true << 2 << QStringList{"type missing/new.sqf"} << QStringList{} << "missing/new.sqf";
   }
@@ -244,8 +260,15 @@
     QStringList expected{QStringList{save ? "Save As" : "Open", "SQF Files (*.sqf);;" + all, "SQF Files (*.sqf)",
                                      dir.path(), "", "Qt's own"}
                              .join('|')};
-    for (const QString& text : asked)
-      expected << (text.contains("%1") ? text.arg(QDir::toNativeSeparators(dir.path())) : text);
+    // Every step in its order, each answer followed by the text it answers.
+    for (const QString& step : steps) {
+      expected << "step: " + step;
+      if (answersMessageBox(step) && !asked.isEmpty()) {
+        const QString text = asked.takeFirst();
+        expected << (text.contains("%1") ? text.arg(QDir::toNativeSeparators(dir.path())) : text);
+      }
+    }
+    QVERIFY2(asked.isEmpty(), "the row has a message box text that no step answers");
     QCOMPARE(run.seen.join("\n#"), expected.join("\n#"));
     QCOMPARE(chosen.value_or("<cancel>"),
              result.isEmpty() ? "<cancel>" : QDir::toNativeSeparators(dir.filePath(result)));
